The walk test of the shipped girder launcher drives its levers only through moves that are allowed, apart from one slide with no binder holding. A launcher that slid its chassis while both binders hold, lifted its span on a single hold, or slid past its full reach would still pass. We want the shipped machine checked on these three points: the chassis lever does nothing while both binders hold, the span lever does nothing while only the first binder holds, and the forward slide ends at the launcher's documented reach and can be taken back from there.

The walk test checks one refusal: the chassis lever goes to 1 for a second before the launcher has reached a column, and `Z()` must stay near 0. After both binders have clamped, the test records `walked`, simulates half a second and expects `Z()` to be unchanged. The chassis lever is neutral during that half second, so the check shows that the chassis stops when nobody asks it to move. It does not show that the hold refuses a request.

The controller's header documents more than that. The chassis slides only while the first binder holds alone, the span moves only while both hold, and `kChassisMax` sets the forward limit at 30 m between the binders. These rules depend on the shipped template having the right binders, locks and events wired, so checking them on the spawned launcher is worth the extra simulation.

A concrete case shows the gap. Suppose the controller stopped looking at the second hold. With the lever at 0.5, the present half second still leaves `Z()` equal to `walked`, and the test passes. With the lever at 1 for the same half second, a chassis at the controller's default 20 m/s would travel about 5 m before the 30 m limit stopped it, far outside a tolerance of 0.05. The shipped speed may differ from that default, but the walk already needs a slide of many metres within a few seconds, so a wrong slide would still be obvious.

I put the refusal with both binders holding into the walk, right after the existing standstill check. That is the state where it matters, because the launcher spans two columns. It is also a clean place to test the hold. The binders are about 25 m apart there, below the 30 m limit, so the reach cannot be what stops the chassis. I assert that the reach is under `kChassisMax` first, so that a later change of column spacing cannot quietly make the refusal meaningless.

The other two rules need a different situation, so they get their own test. With only one column at z = 8, nothing can catch the second binder on the way and end the slide early. Adding this to the walk would mean moving its second column or sliding back and forth around it, and the walk would stop reading as one continuous crossing.

Both tests have to bring the launcher onto the first column: drive mode, stick at 0.6, step until the first binder touches or 300 frames pass, stick to 0, work mode. I move that sequence into the `ShippedLauncher` fixture in place of a second copy. The assertion that both binders touch, and the single step after it, stay in the tests. A fatal assertion inside a helper would only leave the helper, and the walk keeps its present order of checks.

In the new test, the second binder is lifted exactly as in the walk, with its lever at 0 for 0.6 seconds. I then require that the first binder holds and the second does not, since the span check means nothing otherwise. The span lever goes to 1 for one second, the same input that the walk gives it with both binders holding. The elevator's height must stay within 1e-3. The body is anchored in this state, so suspension movement should not disturb the comparison.

For the reach, the chassis lever stays at 1 for eight seconds, which is long enough for about 30 m at the pace the walk already requires. The limit is inclusive, so the last allowed step can carry the chassis slightly past it: at 20 m/s and a 0.02 s frame that is up to 0.4 m. A tolerance of 1 m around `kChassisMax` covers this. If the limit were missing, eight seconds at 20 m/s would give a reach of roughly 160 m, and the check would fail clearly.

Stopping at the limit must not strand the machine, so the lever then goes to 0 for half a second and the reach has to shrink by more than a metre. At 20 m/s it would drop from about 30 m to about 20 m. I deliberately do not slide all the way back. Near the column, the lifted second binder passes the cap again, and contact there is a separate question from the reach limit. The first binder's z is compared after both slides, because a reach that changed through the anchor moving would be a false success.

The comment above the walk has to mention that sliding with both binders holding is refused too, since the test now checks it. Nothing in the launcher itself needs to change: these checks state behaviour the controller already documents, and they use its own constant for the limit, so the test follows if the limit is retuned. The cost is about ten more simulated seconds in the new test, which I accept for coverage of the real template.

@@ -67,6 +67,20 @@
         test.Simulate(seconds);
         gui->RaiseGuiEvent(tag, 0.5f);
     }
+    /// How far the second binder is ahead of the first.
+    float Reach() const {
+        return launcher->binderSecond->position().z - launcher->binderFirst->position().z;
+    }
+    /// Drives forward until the first binder meets a column, then stops in work mode.
+    void DriveOntoColumn() {
+        cars->SetDrivingMode(DrivingMode::DriveMode, false);
+        auto* physics = car->GetComponent<VehiclePhysics>();
+        MachineRig::Drive(physics->excavatorVerticalAxis.c_str(), 0.6f);
+        for (int i = 0; i < 300 && !launcher->isTouching[0]; ++i)
+            test.Step();
+        MachineRig::Drive(physics->excavatorVerticalAxis.c_str(), 0);
+        cars->SetDrivingMode(DrivingMode::WorkMode, false);
+    }
 };
 
 } // namespace
@@ -100,7 +114,7 @@
 // A walk across two columns: the launcher drives its binders onto the first column, the
 // chassis slides with the first binder holding until the second binder clamps the next
 // column, the span elevator lifts while both hold, and lifting the first binder frees the
-// launcher where it stands. Sliding with no binder holding is refused.
+// launcher where it stands. Sliding with no binder holding, or with both, is refused.
 TEST(SLJ900Template, WalksAcrossTheColumns) {
     ShippedLauncher s;
     ASSERT_NE(s.car, nullptr) << testing::PrintToString(TestWorld::Errors());
@@ -111,13 +125,7 @@
     s.Lever(l.MoveChasisEvent, 1, 1); // the wrong sequence: nothing holds yet
     EXPECT_NEAR(s.Z(), 0, 0.05f);
 
-    s.cars->SetDrivingMode(DrivingMode::DriveMode, false);
-    auto* physics = s.car->GetComponent<VehiclePhysics>();
-    MachineRig::Drive(physics->excavatorVerticalAxis.c_str(), 0.6f);
-    for (int i = 0; i < 300 && !l.isTouching[0]; ++i)
-        s.test.Step();
-    MachineRig::Drive(physics->excavatorVerticalAxis.c_str(), 0);
-    s.cars->SetDrivingMode(DrivingMode::WorkMode, false);
+    s.DriveOntoColumn();
     ASSERT_TRUE(l.isTouching[0] && l.isTouching[1]) << "both binders on the first column";
     s.test.Step();
     EXPECT_TRUE(s.body->isKinematic);
@@ -139,6 +147,9 @@
     const float walked = s.Z();
     s.test.Simulate(0.5f);
     EXPECT_EQ(s.Z(), walked) << "both holding: the chassis stops";
+    EXPECT_LT(s.Reach(), SLJ900Controller::kChassisMax) << "short of the slide's own limit";
+    s.Lever(l.MoveChasisEvent, 1, 0.5f);
+    EXPECT_NEAR(s.Z(), walked, 0.05f) << "both holding: its lever is refused";
 
     const float span = l.spanElevator->position().y;
     s.Lever(l.SpanElevatorEvent, 1, 1);
@@ -153,3 +164,32 @@
     EXPECT_NEAR(s.car->transform()->up().y, 1, 1e-3f);
     EXPECT_TRUE(TestWorld::Errors().empty()) << TestWorld::Errors()[0];
 }
+
+// On the first binder alone the span elevator stays where it is, and with no next column to
+// clamp the chassis slides out to its full reach, stops there and can be slid back.
+TEST(SLJ900Template, HoldsTheSpanOnOneBinderAndStopsAtFullReach) {
+    ShippedLauncher s;
+    ASSERT_NE(s.car, nullptr) << testing::PrintToString(TestWorld::Errors());
+    SLJ900Controller& l = *s.launcher;
+    Column(8);
+    s.DriveOntoColumn();
+    ASSERT_TRUE(l.isTouching[0] && l.isTouching[1]) << "both binders on the column";
+    s.test.Step();
+
+    s.Lever(l.BinderSecondEvent, 0, 0.6f);
+    ASSERT_TRUE(l.isTouching[0] && !l.isTouching[1]) << "only the first binder holds";
+    const float span = l.spanElevator->position().y;
+    s.Lever(l.SpanElevatorEvent, 1, 1);
+    EXPECT_NEAR(l.spanElevator->position().y, span, 1e-3f) << "one hold: the span is refused";
+
+    const float column = l.binderFirst->position().z;
+    s.Lever(l.MoveChasisEvent, 1, 8); // longer than the whole slide takes
+    const float full = s.Reach();
+    EXPECT_NEAR(full, SLJ900Controller::kChassisMax, 1) << "stops at its full reach";
+    EXPECT_NEAR(l.binderFirst->position().z, column, 1e-3f);
+
+    s.Lever(l.MoveChasisEvent, 0, 0.5f);
+    EXPECT_LT(s.Reach(), full - 1) << "slides back from the limit";
+    EXPECT_NEAR(l.binderFirst->position().z, column, 1e-3f);
+    EXPECT_TRUE(TestWorld::Errors().empty()) << TestWorld::Errors()[0];
+}
